In the road generator, the road and the output frame each spell out how big a canvas's luma and chroma planes must be. Keep that 4:2:0 sizing rule in one place, so that the two pictures cannot drift apart. The recordings must stay the same.

`Canvas` is a plain aggregate, so creating one takes two steps: a braced list ending in three empty vectors, then three `resize` calls. `generate` does this for `road` and again for `frame`, with the same arithmetic each time: `y` gets width times height, `u` gets half the width times half the height, and `v` gets the size of `u`. Between the braces and the last `resize`, the object has dimensions but no pixels. Its `fill` indexes straight into `y` from `w` and `h`, so a wrong or forgotten `resize` would mean writing out of bounds.

The sizes follow entirely from `w` and `h`, so I want `Canvas` to establish them itself, in a constructor that takes the dimensions and the two scales. A free function returning a filled `Canvas` would also remove the repetition, but it would leave the half-built state available to the next person who writes the braces by hand. With a constructor, that braced form with three empty vectors no longer compiles. `v` can take its size from `u.size()` because members are initialised in declaration order and `u` is declared before `v`.

The results do not change. For a 1280 by 720 `frame`, the present lines give `y` 921600 bytes and `u` and `v` 230400 bytes each, and the constructor computes the same numbers. For 64 by 64, both give 4096 and 1024. `resize` on an empty vector and construction with a count both fill with zeros, so the initial contents match too. The `size_t` casts have to stay, so that the products are computed in the wide type. `road` still passes its dimensions through `& ~1`, so halving them for the chroma planes loses nothing.

No random number is drawn in any of this, so the sequence for a given seed is unaffected. The signature of `generate` stays as it is, so the benchmark and the command-line tool that call it need no change. A useful check is to generate a small scene with a fixed seed before and after, and compare the raw frames sent to the pipe byte for byte.

@@ -260,6 +260,12 @@
     int w, h;
     double sx, sy;
     std::vector<uint8_t> y, u, v;
+
+    // Black planes of an even size, the colour ones at half of it each way.
+    Canvas(int w, int h, double sx, double sy)
+        : w(w), h(h), sx(sx), sy(sy), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size())
+    {
+    }
 
     void fill(double x0, double y0, double x1, double y1, int luma, int cu = -1, int cv = -1)
     {
@@ -409,10 +415,7 @@
     const double sx = w / kRefW, sy = h / kRefH;
     // The road once, with room to shake; each picture is cut from it.
     const int rw = w + 2 * int(std::ceil(kShakeRoom * sx)), rh = h + 2 * int(std::ceil(kShakeRoom * sy));
-    Canvas road{rw & ~1, rh & ~1, sx, sy, {}, {}, {}};
-    road.y.resize(size_t(road.w) * road.h);
-    road.u.resize(size_t(road.w / 2) * (road.h / 2));
-    road.v.resize(road.u.size());
+    Canvas road(rw & ~1, rh & ~1, sx, sy);
     drawRoad(road, traits.night);
 
     // Sensor noise from a few prepared fields, each picture one of them at
@@ -430,10 +433,7 @@
     if (!pipe)
         return "cannot start ffmpeg";
 
-    Canvas frame{w, h, sx, sy, {}, {}, {}};
-    frame.y.resize(size_t(w) * h);
-    frame.u.resize(size_t(w / 2) * (h / 2));
-    frame.v.resize(frame.u.size());
+    Canvas frame(w, h, sx, sy);
     const int frames = int(std::ceil(end * set.fps));
     const double phase = std::uniform_real_distribution<double>(0, 6.28)(rng);
     bool ok = true;
